An exception thrown by a tween's getter, setter or completion callback escapes from the store into whoever steps or completes the tween, so one faulty tween can disturb all the others. The engine's rule is that an error in game code is logged and ends only that call. Tweens should follow it. A failing setter should not stop its tween from playing on and completing. A tween whose start value cannot be read should end without its completion. Inside a sequence only that tween should drop out, stay out of later passes, and leave the rest playing.

The engine has one rule for errors in game code that it calls back: `RunGuarded` logs the exception with its origin, only that call ends, and the frame goes on. The comment beside that function names tween callbacks among the things covered. Three kinds of user code in this store do not follow the rule. `Apply` calls the setter directly, `Start` calls the getter inside `std::visit` without protection, and `Finish` simply invokes `completion()`.

Any exception from these three therefore unwinds through the stepping code. In `StepTween` it leaves right after `hot.time += deltaTime`, and records due later in the same frame are probably not stepped at all. `Update` probably also keeps a flag against nested calls, and an exception could leave that flag set, which I still have to check. In that case one faulty setter would stop every tween, not just its own. Stopping the exception where the user code is called removes both worries.

The three cases need different outcomes. When a setter throws, the tween itself is still sound: it has its start value, its end value and its time. Ending only that call is what the rule asks for, and game logic waiting for the completion still gets it. I considered killing the tween on the first setter error, but then a single bad frame would silently swallow the completion. The price is that a setter which always throws is logged at every step.

A getter is different. Without a start value `r.values.from` holds nothing meaningful, and playing on would drive the value from whatever is there, probably zeros. Retrying at the next step would mean clearing `started` again and possibly logging forever. So a failed read kills the tween, and because `Kill` does not go through `Finish`, no completion runs. `StepTween` and `Complete` already test `r.Alive()` straight after `Start`, so both return without further changes once `Start` does the killing. It needs the store for that, which is why it takes one as a parameter.

For the setter I keep the present dispatch as it is under the name `CallSetter` and let `Apply(AnySetter&, const float*)` become the guarded wrapper around it. The overload that takes a record already forwards to this one, so its callers are covered without being touched, and so is any code that passes a setter directly. The alternative of one guard around the whole step of a record would be shorter, but it could not tell a getter from a setter, and an error in one nested tween would end the whole sequence step.

Here is a concrete case. Take a linear tween from 0 to 10 over 1 second, whose setter throws only for the value 5. At 0.5 seconds of play, `Apply` raises the exception in the present code, and `Update` is left before `RunOnUpdate`. With the guard, the error is logged as coming from "a tween setter", the update callback runs, and the next steps carry on from 0.5 seconds. At the end the setter receives 10 and the completion follows.

Sequences need more care. In `PlayForward`, the code after `Start(tween)` asks only whether `seq` is alive. If the getter failed, the child would be dead while the sequence is not, and the dead child would still be sampled and applied. So I add a check of the child itself and drop it from the timeline, and the loop goes on to the next child.

Dropping must also be permanent. The present branch for a child with an expired link kills the tween and sets `child.done`, but leaves `child.slot` as it was. Suppose that slot is 7. Once the dead record is collected, slot 7 can be given to a new tween, and a later pass of a looping sequence probably clears `done`. The sequence would then drive the new tween in slot 7 as if it were its own child. My new getter case would run into the same trap, so both go through one helper, `DropChild`, which also sets the slot to `NO_SLOT`. An entry with `NO_SLOT` and an empty callback is already harmless in `PlayForward`, and the dropped entry's time on the timeline is kept.

`Snap` has the same question after its own `Start(tween)`. It reads a start value only on the way to the end, which as far as I can tell happens only while a sequence is being completed. The sequence then ends in the same call, before any slot is freed, so it is enough to skip the dead child and return true. This also keeps the lambda's parameter const, which a predicate handed to `std::all_of` should have.

In `Finish` the record is already killed and the completion lives in a local, so guarding the call changes nothing about the order. I reuse the description "a tween callback", since a completion is one. For someone who completes a tween by hand there is a visible difference: an exception from the setter or the completion no longer reaches them and appears in the log instead. That is the purpose of the change. A `ContentError` still asks the engine to quit, because `LogCallbackError` handles that.

In the normal case the cost is small. The guard is a try block around an inlinable call, so a setter that does not throw should step about as fast as before. The values handed to it are unchanged, because the dispatch body stays as it is.

Tests should use a captured log. One should let a setter throw at a single step and check that a second tween still moves and that the first one reaches its end value and completion. Another should let a getter throw and check that neither the setter nor the completion runs. A third should put a failing getter into a looping sequence, create a new tween after the failure, and check over a second pass that only the sequence's healthy children are driven by it. A throwing completion should leave later updates working.

@@ -152,7 +152,7 @@
 // Hands the four floats to the setter in its own value type. The case numbers below are the
 // positions of the alternatives in AnySetter, so reordering that variant means changing them too;
 // the last alternative, DirectSetter, is dealt with first as the expected case.
-inline void Apply(AnySetter& setter, const float* v) {
+inline void CallSetter(AnySetter& setter, const float* v) {
     if (const DirectSetter* direct = std::get_if<DirectSetter>(&setter)) [[likely]] {
         direct->call(*direct, v);
         return;
@@ -176,17 +176,40 @@
     }
 }
 
+// An error in a setter is logged and ends only that call: the tween still has its values and its
+// time, so it plays on to its end and its completion.
+inline void Apply(AnySetter& setter, const float* v) {
+    RunGuarded([&] { CallSetter(setter, v); }, [] { return "a tween setter"; });
+}
+
 inline void Apply(const TweenRecord& r, const float* v) {
     Apply(r.hot.setter, v);
 }
 
-// Reads the start value through the getter.
-void Start(const TweenRecord& r) {
+// Reads the start value through the getter. Without a start value there is nothing to play, so a
+// getter that throws ends the tween; the error is logged and no completion runs.
+void Start(TweenStore& store, const TweenRecord& r) {
     // The record's parts are references, so a const TweenRecord still lets the state change. The
-    // getter on the next line is user code and may end this tween or its sequence; callers check
-    // for that before they use the start value.
+    // getter below is user code and may end this tween or its sequence; callers check for that
+    // before they use the start value.
     r.hot.started = true;
-    std::visit([&](auto& getter) { StoreValue(getter(), r.values.from); }, r.cold.getter);
+    const bool read = RunGuarded(
+        [&] {
+            std::visit([&](auto& getter) { StoreValue(getter(), r.values.from); }, r.cold.getter);
+        },
+        [] { return "a tween getter"; });
+    if (!read) {
+        store.Kill(r);
+    }
+}
+
+// Takes a tween out of its sequence for good. Once collected, its slot may go to a new record, so
+// the entry forgets the slot; otherwise a later pass would drive that record. What remains is an
+// entry without a callback, which does nothing when it is reached.
+void DropChild(TweenStore& store, SequenceChild& child) {
+    store.Kill(store.At(child.slot));
+    child.slot = NO_SLOT;
+    child.done = true;
 }
 
 // Runs a stored callback from a local copy, so that the callback may replace itself (or
@@ -350,7 +373,7 @@
         return;
     }
     if (!hot.started) {
-        Start(r);
+        Start(*this, r);
         if (!r.Alive()) {
             return;
         }
@@ -450,17 +473,21 @@
         // A child that was killed or has lost its link drops out on its own; the rest of the
         // sequence plays on.
         if (!tween.Alive() || LinkExpired(tween)) {
-            Kill(tween);
-            child.done = true;
+            DropChild(*this, child);
             continue;
         }
         // Capped at the span, so that a step past the child's end still sets its exact last value.
         const double local = std::min(position - child.start, child.span);
         tween.hot.time = local;
         if (!tween.hot.started) {
-            Start(tween);
+            Start(*this, tween);
             if (!seq.Alive()) {
                 return false;
+            }
+            // Its start value could not be read; the children after it still play.
+            if (!tween.Alive()) {
+                DropChild(*this, child);
+                continue;
             }
         }
         float value[4];
@@ -550,9 +577,14 @@
             if (!toEnd) {
                 return true;
             }
-            Start(tween);
+            Start(*this, tween);
             if (!seq.Alive()) {
                 return false;
+            }
+            // Its start value could not be read. Only a sequence being completed gets here, and it
+            // ends before any slot is freed, so the entry may keep its slot.
+            if (!tween.Alive()) {
+                return true;
             }
         }
         tween.hot.time = toEnd ? child.span : 0.0;
@@ -577,7 +609,8 @@
     std::function<void()> completion = std::move(r.cold.onComplete);
     Kill(r);
     if (completion) {
-        completion();
+        // The record has ended already, so an error here has nothing left to undo.
+        RunGuarded(completion, [] { return "a tween callback"; });
     }
 }
 
@@ -620,7 +653,7 @@
         return;
     }
     if (!r.hot.started) {
-        Start(r);
+        Start(*this, r);
         if (!r.Alive()) {
             return;
         }
